When `kvtool pack` is given an OUT.Kvr that already exists inside DIR, it packs the old archive into the new one, so each repack grows. It should refuse with an error and exit status 1, leaving the old archive untouched. Other packs must work as before.

`Pack` hands the folder to `AddFolder` and then calls `Write`. `AddFolder` takes every regular file below the folder, and nothing tells it which path is about to be written. If the output already exists in that folder, the previous archive is read as one more input before `Write` replaces it. This is an easy mistake to make, because the game's default archive is `Data/Resource.Kvr`, inside the folder that one would naturally pack.

Take a `Data` folder that holds only `Rails.Txt`, and the arguments `Data` and `Data/Resource.Kvr`. The first run gives an archive with the single entry `Data/Rails.Txt`. The second run gives two entries, the other being `Data/Resource.Kvr` with the whole first archive as its data, and still returns 0. A third run nests the second archive in turn. With the check in place, the first run is unchanged, while the second prints `kvtool: cannot pack Data: it already contains the archive Data/Resource.Kvr` and returns 1 before anything is read or written.

Leaving the old archive out silently would be friendlier, but `AddFolder` has no way to exclude a file. Deleting the old archive beforehand would lose it if the pack then failed, whereas `Write` goes through a temporary file precisely to keep it. Refusing is therefore the safe choice. I limit the refusal to an output that already exists, since a new output inside the folder is packed correctly today.

Comparing the argument strings would miss `./Data` against `Data`, and would confuse `Data` with `Data2`. I therefore resolve both folders with `canonical` and compare them component by component. For the output I resolve only its parent folder, so a link inside the folder still counts as being there. If a path cannot be resolved, the check answers false and the writer reports its own error as before. A test should pin down the refusal with the old archive's bytes unchanged, an existing archive in a subfolder, a first pack into the folder, and overwriting an archive beside it.

@@ -46,6 +46,22 @@
         return false;
     }
     return true;
+}
+
+// True when file already exists inside folder, at any depth, so that packing folder would pack it.
+bool ExistsInside(const fs::path& file, const fs::path& folder) {
+    std::error_code code;
+    if (!fs::is_regular_file(file, code)) {
+        return false;
+    }
+    const fs::path root = fs::canonical(folder, code);
+    if (code) {
+        return false;
+    }
+    // Only the parent is resolved: a link inside folder counts as inside, wherever it points.
+    const fs::path parent = fs::canonical(fs::absolute(file, code).parent_path(), code);
+    return !code && std::mismatch(root.begin(), root.end(), parent.begin(), parent.end()).first ==
+                        root.end();
 }
 
 // Tells every fault the directory reading found; true when there was any.
@@ -147,6 +163,11 @@
 }
 
 int KvTool::Pack(const std::string& folder, const std::string& archive, std::ostream& err) {
+    if (ExistsInside(archive, folder)) {
+        err << "kvtool: cannot pack " << folder << ": it already contains the archive " << archive
+            << "\n";
+        return 1;
+    }
     OArchiveWriter writer;
     std::string error;
     // Short-circuiting skips Write when AddFolder fails, and whichever call failed leaves its
